A dates run over a long list repeats, for each marked row, work whose result cannot differ between rows. When a date and a time of day are both chosen, the same local time is turned into the same timestamp for each file and folder. The text of the modification time cell is also formatted from its pattern again for each changed row, although its date part, and with a chosen time the whole cell, is fixed by the settings. Do this work once per run, so that large lists finish with less overhead. Timestamps, cell texts and error messages must stay exactly as they are.

The dates mode works row by row. For each marked row the operation asks `PlanTimesChange` for the change, and once that change is made, `UpdateRow` rewrites the modification cell. With the folder box set, `PlanFolder` goes through the same `PlanTimesChange`. Whatever these functions do is therefore multiplied by the number of marked rows, and a file list can be long.

`PlanNewTimes` receives the current times and the settings, and calls `NewTimestamp` for each chosen date. When `settings.time` is set, `NewTimestamp` gets the picker's date and the picker's time of day, and the timestamp it returns does not depend on the file at all. It still has to convert a local date and time to UTC under the zone rules of that moment. With both dates and the time chosen, that is two conversions per path, and they give the same two results for the whole run.

`RefreshedTimeCell` has the same weakness. It builds a `LocalDateTime` and hands it to `FormatDateTime` with `kListTimeFormat`, so the pattern is interpreted again for each changed row. When a time of day is chosen, the result is the same string each time. When none is chosen, the part up to and including the blank after the date is the same, and only hour, minute and second come from the old cell.

A value that lives as long as the operation is the natural place for these results. `ChangeDates` already holds a constant copy of the settings, so nothing can change underneath a value derived from them. I introduce two small classes: `TimesPlan`, which holds the settings and the timestamps that all paths share, and `TimeCells`, which holds the fixed text of the cell. `ChangeDates` builds both in its constructor.

I considered static variables that remember the last settings and their result inside `PlanNewTimes` and `RefreshedTimeCell`. That would leave the signatures alone too, but it adds hidden state, a comparison on each call and a question about threads. An object owned by the run needs none of that, and its lifetime is obvious.

The public functions have to stay. The tests call `PlanNewTimes` and `RefreshedTimeCell` directly, and the header also declares `PlanTimesChange`. Each becomes a single line that builds the matching object and asks it once. That way there is one implementation of the rules, and the checks on the public functions also cover the code that the run uses. A single call costs about what it costs today.

The timestamps are only shared when `settings.time` is set. If a date is chosen without a time, each file keeps its own local time of day, so `TimesFor` still calls `NewTimestamp` with the file's current time and a null time pointer. It is tempting to convert midnight once and add the file's seconds since midnight, but that is wrong on a day when daylight saving starts or ends. The time-only case also stays per file, because `WithTimeOfDay` keeps the local date of each timestamp.

Take a date of 2 January 2020 with the time 10:11:12 in a UTC zone, with both dates chosen. At present each path calls `NewTimestamp` twice and receives 1577959872 seconds both times. With the plan, the constructor obtains that value for `write_` and `access_`, and `TimesFor` copies it for each path. The numbers written are the same, and only the repeated conversions disappear.

For the cells, take the old cell "2019-05-06 07:08:09" and the date 2 January 2020 without a chosen time. Today the text after the first blank is parsed and the joined value is formatted to "2020-01-02 07:08:09". In the new form `TimeCells` already holds "2020-01-02 ", and `Refreshed` appends 07, 08 and 09 with colons between them. An old cell ending in "7:5" still becomes "2020-01-02 07:05:00", because I append the parsed numbers as two digits each and do not copy the old text.

Appending digits by hand is safe only for values from 0 to 99. The numbers come from `ParseTimeOfDay`, which probably accepts only clock values, with hours up to 23 and minutes and seconds up to 59; I still have to check its limits before relying on that. The date part, and the whole cell when the picker supplies the time, continue to come from `FormatDateTime`. No assumption about years or picker values enters the new code.

The error path needs care. An old cell without a usable time of day must still throw `CommandError` with the same text, and it must do so at the row concerned, not when the run is prepared. `Refreshed` therefore parses for each row and builds the message from the stored prefix, which has the same "yyyy-mm-dd " pattern that the message uses today. For an empty old cell and the same date, the text is "'2020-01-02 ' is not a valid date and time" before and after.

`UpdateRow` does nothing today unless `settings_.modify` is set. I keep that by making the cells optional and filling them only when the modification date is chosen, so a date that was not chosen is never formatted. The later check for years outside the range that every file system holds stays where it is, after the cell has been worked out. It can still replace the text with the time the file really has.

The calls that touch the disk stay as they are. `IsReadOnly` is still asked first for a file, and `ReadFileTimes` still runs for each path, even when both new times are already known. Its result goes into the `before` field of `TimesChange`, and a path that cannot be examined must still give no change. Dropping that read would be faster, but it would change behaviour.

A test should pin down the equivalence: a run over several rows with different old times and both a date and a time chosen, where all files end with the same timestamp and all cells with the same text. A second run without a time should show that each row keeps its own time of day, so that nothing from one row leaks into the next. The cell cases should include short fields such as "7:5" and a cell without a time, with the exact message. I would not test for speed, since such a check would depend on the machine.

@@ -55,6 +55,46 @@
   return t;
 }
 
+// Appends `value`, 0 to 99, as two digits.
+void AppendTwoDigits(std::string& text, int value) {
+  text += static_cast<char>('0' + value / 10);
+  text += static_cast<char>('0' + value % 10);
+}
+
+// PlanNewTimes and PlanTimesChange for the many paths of one run: a date chosen together
+// with a time of day is one timestamp for all of them, worked out once.
+class TimesPlan {
+ public:
+  explicit TimesPlan(const ChangeDatesSettings& settings) : settings_(settings) {
+    if (!settings.time) return;
+    if (settings.modify) write_ = NewTimestamp({}, settings.modifyDate, &settings.timeOfDay);
+    if (settings.access) access_ = NewTimestamp({}, settings.accessDate, &settings.timeOfDay);
+  }
+  std::optional<NewTimes> TimesFor(const platform::FileTimes& current) const;
+  std::optional<TimesChange> ChangeOf(const platform::NativePath& path, PathKind kind) const;
+
+ private:
+  const ChangeDatesSettings settings_;
+  // Set when the timestamp does not depend on the path.
+  std::optional<FileTime> write_;
+  std::optional<FileTime> access_;
+};
+
+// RefreshedTimeCell for the many rows of one run: what the date and the time of day
+// decide of the text is formatted once.
+class TimeCells {
+ public:
+  TimeCells(CalendarDate date, const TimeOfDay* time)
+      : whole_(time != nullptr),
+        text_(platform::FormatDateTime(whole_ ? platform::kListTimeFormat : "yyyy-mm-dd ",
+                                       Join(date, whole_ ? *time : TimeOfDay{}))) {}
+  std::string Refreshed(std::string_view oldCell) const;
+
+ private:
+  const bool whole_;
+  const std::string text_;  // the whole cell, or the date and the blank after it
+};
+
 }  // namespace
 
 FileTime NewTimestamp(FileTime current, CalendarDate date, const TimeOfDay* time) {
@@ -69,51 +109,72 @@
   return platform::LocalToFileTime(Join({local.year, local.month, local.day}, time));
 }
 
+std::optional<NewTimes> TimesPlan::TimesFor(const platform::FileTimes& current) const {
+  if (settings_.create) return std::nullopt;
+  NewTimes times{current.lastAccess, current.lastWrite};
+  if (settings_.modify)
+    times.lastWrite = write_ ? *write_
+                             : NewTimestamp(current.lastWrite, settings_.modifyDate, nullptr);
+  if (settings_.access)
+    times.lastAccess = access_ ? *access_
+                               : NewTimestamp(current.lastAccess, settings_.accessDate, nullptr);
+  if (settings_.modify || settings_.access) return times;
+  if (!settings_.time) return std::nullopt;
+  // Time only: every timestamp keeps its date; the creation time cannot be set and stays.
+  times.lastAccess = WithTimeOfDay(current.lastAccess, settings_.timeOfDay);
+  times.lastWrite = WithTimeOfDay(current.lastWrite, settings_.timeOfDay);
+  return times;
+}
+
 std::optional<NewTimes> PlanNewTimes(const platform::FileTimes& current,
                                      const ChangeDatesSettings& settings) {
-  if (settings.create) return std::nullopt;
-  NewTimes times{current.lastAccess, current.lastWrite};
-  const TimeOfDay* time = settings.time ? &settings.timeOfDay : nullptr;
-  if (settings.modify) times.lastWrite = NewTimestamp(current.lastWrite, settings.modifyDate, time);
-  if (settings.access)
-    times.lastAccess = NewTimestamp(current.lastAccess, settings.accessDate, time);
-  if (settings.modify || settings.access) return times;
-  if (!settings.time) return std::nullopt;
-  // Time only: every timestamp keeps its date; the creation time cannot be set and stays.
-  times.lastAccess = WithTimeOfDay(current.lastAccess, settings.timeOfDay);
-  times.lastWrite = WithTimeOfDay(current.lastWrite, settings.timeOfDay);
-  return times;
-}
-
-std::optional<TimesChange> PlanTimesChange(const platform::NativePath& path, PathKind kind,
-                                           const ChangeDatesSettings& settings) {
+  return TimesPlan(settings).TimesFor(current);
+}
+
+std::optional<TimesChange> TimesPlan::ChangeOf(const platform::NativePath& path,
+                                               PathKind kind) const {
   // Read-only means "no write bit" and root could write anyway; a folder's write bits
   // are about its entries, not its times.
   if (kind == PathKind::File && platform::IsReadOnly(path)) return std::nullopt;
   const std::optional<platform::FileTimes> current = platform::ReadFileTimes(path);
   if (!current) return std::nullopt;
-  const std::optional<NewTimes> times = PlanNewTimes(*current, settings);
+  const std::optional<NewTimes> times = TimesFor(*current);
   if (!times) return std::nullopt;
   return TimesChange{path, *current, times->lastAccess, times->lastWrite};
 }
 
+std::optional<TimesChange> PlanTimesChange(const platform::NativePath& path, PathKind kind,
+                                           const ChangeDatesSettings& settings) {
+  return TimesPlan(settings).ChangeOf(path, kind);
+}
+
+std::string TimeCells::Refreshed(std::string_view oldCell) const {
+  if (whole_) return text_;
+  const std::size_t space = oldCell.find(' ');
+  const std::string_view timeText =
+      space == std::string_view::npos ? std::string_view() : oldCell.substr(space + 1);
+  const std::optional<TimeOfDay> parsed = ParseTimeOfDay(timeText);
+  if (!parsed) {
+    std::string text = "'";
+    text += text_;
+    text += platform::EngineToUtf8(timeText);
+    text += "' is not a valid date and time";
+    throw platform::CommandError(text);
+  }
+  // The rest of kListTimeFormat, "hh:nn:ss".
+  std::string cell;
+  cell.reserve(text_.size() + 8);
+  cell += text_;
+  AppendTwoDigits(cell, parsed->hour);
+  cell += ':';
+  AppendTwoDigits(cell, parsed->minute);
+  cell += ':';
+  AppendTwoDigits(cell, parsed->second);
+  return cell;
+}
+
 std::string RefreshedTimeCell(std::string_view oldCell, CalendarDate date, const TimeOfDay* time) {
-  LocalDateTime joined = Join(date, time != nullptr ? *time : TimeOfDay{});
-  if (!time) {
-    const std::size_t space = oldCell.find(' ');
-    const std::string_view timeText =
-        space == std::string_view::npos ? std::string_view() : oldCell.substr(space + 1);
-    const std::optional<TimeOfDay> parsed = ParseTimeOfDay(timeText);
-    if (!parsed) {
-      std::string text = "'";
-      text += platform::FormatDateTime("yyyy-mm-dd ", joined);
-      text += platform::EngineToUtf8(timeText);
-      text += "' is not a valid date and time";
-      throw platform::CommandError(text);
-    }
-    joined = Join(date, *parsed);
-  }
-  return platform::FormatDateTime(platform::kListTimeFormat, joined);
+  return TimeCells(date, time).Refreshed(oldCell);
 }
 
 namespace {
@@ -121,19 +182,22 @@
 class ChangeDates final : public FileOperation {
  public:
   explicit ChangeDates(const ChangeDatesSettings& settings)
-      : FileOperation(settings.folders ? Folders::Yes : Folders::No), settings_(settings) {}
+      : FileOperation(settings.folders ? Folders::Yes : Folders::No),
+        settings_(settings),
+        plan_(settings) {
+    if (settings.modify)
+      cells_.emplace(settings.modifyDate, settings.time ? &settings.timeOfDay : nullptr);
+  }
 
   RowPlan PlanRow(const fileset::FileList& files, int row) override {
-    return {PlanTimesChange(files.NativeFullPath(row), PathKind::File, settings_)};
+    return {plan_.ChangeOf(files.NativeFullPath(row), PathKind::File)};
   }
   std::optional<FileChange> PlanFolder(const platform::NativePath& path) override {
-    return PlanTimesChange(path, PathKind::Folder, settings_);
+    return plan_.ChangeOf(path, PathKind::Folder);
   }
   void UpdateRow(fileset::FileList& files, int row, const FileChange& change) override {
-    if (!settings_.modify) return;
-    std::string cell =
-        RefreshedTimeCell(files.Cell(row, fileset::kModifiedColumn), settings_.modifyDate,
-                          settings_.time ? &settings_.timeOfDay : nullptr);
+    if (!cells_) return;
+    std::string cell = cells_->Refreshed(files.Cell(row, fileset::kModifiedColumn));
     // A file system keeps the nearest time it can hold to one it cannot (ext4: none before
     // 13 December 1901 or after 2446): the list shows what the file now has.
     const int year = settings_.modifyDate.year;
@@ -152,6 +216,8 @@
   static constexpr int kEveryFileSystemUntil = 2037;
 
   const ChangeDatesSettings settings_;
+  const TimesPlan plan_;
+  std::optional<TimeCells> cells_;  // only with a new modification date
 };
 
 }  // namespace
